The tests that act as an unprivileged user each repeat the same preparation: a child process that gives up root's rights, and often the same three modes that force a file to be written in place. The repetition hides what differs between the tests. Where a test makes a single write, a wrong result also shows only as a made-up exit status, or as an exception in the child, and not as the number of the failure. Remove this repetition and let those single-write checks show the failure number itself. What is checked must stay the same.

Eight test cases need a process that file permissions really bind. Each of them builds a Child, calls becomeNobody as the first step in it, does its work, and then checks that child.wait() gives 0. Five of them also set the same three modes first: 0666 on the file, 0755 on the desk's own folder and 0555 on the folder that holds the file. The only real difference in that setup is whether the file lies in desk.lists or on a small disk.

The cost is more than length. A reader has to compare three chmod calls to see that two tests want the same situation, and only some of the tests say in a comment why the folder is 0555. A new test of writing in place would be copied from an old one, and forgetting becomeNobody would make it pass for the wrong reason when the tests run as root, because root can create files in a folder of mode 0555.

The second weakness is what a failing check says. Most of the single-write tests use endUnless with an invented status. Take the full disk that is written in place: it expects 61. If the write failed with 70 instead, the comparison with 61 would be false, the child would end with 1, and the parent would report that 1 is not 0. The 70, which is the useful fact, would be lost.

The test for equal content in place is worse off, because it calls desk.write directly in the child with no failureOf around it. A Failure thrown there leaves the work function and unwinds through the Child constructor inside the forked process. It would reach the test framework in that copy, which probably goes on with the remaining tests. The parent would learn little from the exit status.

I want three small helpers on Desk, because Desk already owns the folder whose modes are set and already has write and writeFailure. The first, statusAsNobody, takes the work, runs it in a Child after becomeNobody, and returns child.wait(). It uses nothing of the desk, so it can be static. With it, the step that gives up root's rights stands in one place, and none of these tests can forget it.

The second, writeFailureAsNobody, builds on the first for the common case of one write. In the child it calls _exit with the result of failureOf, so the failure number itself becomes the exit status. The file failures are 53, 57, 61, 70, 75 and 76, and all of them fit into an exit status. They also cannot be confused with 99, which becomeNobody uses when the rights cannot be given up, or with 128 and more, which Child::wait gives for a child that a signal ended.

With that, the full-disk check becomes a comparison of writeFailureAsNobody with 61. A write that wrongly fails with 70 now reports 70 against 61, and one that wrongly succeeds reports 0 against 61. The refusal of the read-only file compares with 70 in the same way, and the write in the sticky folder compares with 0. When everything is right, these tests pass under the same conditions as before.

The third helper, allowOnlyInPlace, sets the three modes for a given path. It takes the file's folder from parent_path, so desk.list gives desk.lists, and the list on the small disk gives the disk's folder. The order of the chmod calls differs between the tests today, but each call touches a different file or folder, and all three are done before the child starts. The order therefore does not matter.

Folding the modes and the child into a single helper would be shorter still, but it would break the test for equal content in place. That test compares st_ctim before and after the write, and chmod itself moves the change time. The status must therefore be taken after the modes are set and before the child runs. Keeping the two steps apart leaves room for that, and a comment there now says why the status is taken at that point.

That same test writes with revision 3, and I do not want to lose that. writeFailureAsNobody therefore takes a revision that defaults to 0, as write does, and passes it on. The test now also checks that the write ends with 0, so a Failure there becomes a number in the parent's check and no longer an exception that escapes in the forked copy.

Not every test should use the single-write helper. The one with the folder that takes no new file makes a refused write, then a write of 100,000 bytes, then a short one, all through one DiskTextFiles object. The one about a held file must ask stillHolds of the very object that wrote. Giving each step its own child would lose that shared object, so both keep one child through statusAsNobody, with their endUnless statuses 1 to 5 and 1 to 2 unchanged. The test for unreadable files also goes through statusAsNobody, because it reads and asks for a length instead of writing.

The time of the fork matters in the test where writes are taken in pieces. Its comment asks that the child be made while the parent has no thread that forces files to the disk. The helper forks at the moment it is called, and the parent's own desk.write still comes after it, so the order holds. I keep the remark, now as a comment above the check. The helpers do not use desk.files in the parent process at all.

Two consequences are worth stating. allowOnlyInPlace leaves the modes as they are, just as the tests do today, and TemporaryFolder restores the owner's rights on the folders before it removes them. And statusAsNobody does not catch a Failure that its work lets out. The only work that could do so is the write in the held-file test, which behaves there exactly as it does now.

No new test case is needed, since the existing ones pin the helpers down. When the suite runs as root, a helper that failed to drop the rights would let the read-only file be written, and the expected 70 would become 0. If allowOnlyInPlace set the wrong folder, the comparison of st_ino after the writes in place would probably fail, since the file could then be replaced. Every expected number, content and name that these tests check today is still checked.

@@ -52,6 +52,30 @@
     {
         // failureOf gives 0 when the write succeeds, and otherwise the failure's number.
         return failureOf([&] { write(path, bytes); });
+    }
+    // Runs the work in a child without the rights of root and gives the child's exit status: 0 when
+    // the work ran to its end.
+    static int statusAsNobody(const std::function<void()>& work)
+    {
+        Child child([&] {
+            becomeNobody();
+            work();
+        });
+        return child.wait();
+    }
+    // Like writeFailure, but in a child without the rights of root. The failure's number leaves the
+    // child as its exit status; 99 tells that the rights could not be given up.
+    int writeFailureAsNobody(const Text& path, std::string_view bytes, std::uint64_t revision = 0)
+    {
+        return statusAsNobody([&] { _exit(failureOf([&] { write(path, bytes, revision); })); });
+    }
+    // Everybody may write the file, but its folder takes no new one, so a writer without the rights
+    // of root has to write in place.
+    void allowOnlyInPlace(const Text& path) const
+    {
+        chmod(path.c_str(), 0666);
+        chmod(folder.path().c_str(), 0755);
+        chmod(std::filesystem::path(path).parent_path().c_str(), 0555);
     }
     // A second later, when the file is looked at again.
     bool stillHolds(const Text& path, std::uint64_t revision) { return stillHolds(files, path, revision); }
@@ -243,12 +267,7 @@
     chmod(desk.list.c_str(), 0444);
     for (const Text& path : {desk.folder.path(), desk.lists})
         chmod(path.c_str(), 0777);
-    Child child([&] {
-        becomeNobody();
-        // If the refusal does not come with 70, the child ends with 1 and the check below fails.
-        endUnless(desk.writeFailure(desk.list, "new") == 70, 1);
-    });
-    CHECK(child.wait() == 0);
+    CHECK(desk.writeFailureAsNobody(desk.list, "new") == 70);
     CHECK(fileBytes(desk.list) == oldRows);
     CHECK(namesInFolder(desk.lists) == std::set<Text>{"deflist.vlp"});
 }
@@ -257,15 +276,11 @@
 {
     Desk desk;
     putFile(desk.list, oldRows);
-    chmod(desk.list.c_str(), 0666);
+    desk.allowOnlyInPlace(desk.list);
     // The inode is recorded to prove later that the same file was written in place and not
     // replaced.
     const ino_t number = desk.status(desk.list).st_ino;
-    chmod(desk.folder.path().c_str(), 0755);
-    // No new file can be made in a folder of mode 0555, but the file itself is writable.
-    chmod(desk.lists.c_str(), 0555);
-    Child child([&] {
-        becomeNobody();
+    const int status = desk.statusAsNobody([&] {
         endUnless(desk.writeFailure(desk.lists + "/new.vlp", "new") == 70, 1);
         endUnless(!std::filesystem::exists(desk.folder / "state"), 5); // a refusal writes nothing elsewhere
         // 100000 bytes are written in place into a file of a few dozen bytes.
@@ -275,7 +290,7 @@
         // shows.
         endUnless(desk.writeFailure(desk.list, "short") == 0, 4);
     });
-    CHECK(child.wait() == 0);
+    CHECK(status == 0);
     CHECK(fileBytes(desk.list) == "short");
     CHECK(desk.status(desk.list).st_ino == number);
 }
@@ -289,11 +304,7 @@
     // In a sticky folder, a user may not replace a file it does not own. The write must land in
     // the existing file, which keeps its owner.
     chmod(desk.lists.c_str(), 01777);
-    Child child([&] {
-        becomeNobody();
-        endUnless(desk.writeFailure(desk.list, "new") == 0, 1);
-    });
-    CHECK(child.wait() == 0);
+    CHECK(desk.writeFailureAsNobody(desk.list, "new") == 0);
     CHECK(fileBytes(desk.list) == "new");
     CHECK(desk.status(desk.list).st_uid == geteuid());
     CHECK(namesInFolder(desk.lists) == std::set<Text>{"deflist.vlp"});
@@ -359,15 +370,9 @@
     for (int row = 0; row < 500; ++row)
         rows += "/music/" + std::to_string(row) + ".mp3\r\n";
     putFile(disk + "/list.vlp", oldRows);
-    chmod((disk + "/list.vlp").c_str(), 0666);
-    // A read-only folder forces the child's write to go in place.
-    chmod(disk.c_str(), 0555);
-    chmod(desk.folder.path().c_str(), 0755);
-    Child child([&] { // while this process has no thread yet that forces
-        becomeNobody();
-        endUnless(desk.writeFailure(disk + "/list.vlp", rows) == 0, 1);
-    });
-    CHECK(child.wait() == 0);
+    desk.allowOnlyInPlace(disk + "/list.vlp");
+    // The child is made while this process has no thread yet that forces.
+    CHECK(desk.writeFailureAsNobody(disk + "/list.vlp", rows) == 0);
     CHECK(fileBytes(disk + "/list.vlp") == rows);
     // The same content, with one row more in front, is written again, this time from the parent
     // process.
@@ -381,15 +386,9 @@
     const Text disk = desk.folder / "disk";
     const SmallDisk small(disk, 64);
     putFile(disk + "/list.vlp", oldRows);
-    chmod((disk + "/list.vlp").c_str(), 0666);
-    chmod(disk.c_str(), 0555);
-    chmod(desk.folder.path().c_str(), 0755);
-    Child child([&] {
-        becomeNobody();
-        // Even in place, an overlong write that fails must leave the old bytes readable.
-        endUnless(desk.writeFailure(disk + "/list.vlp", Text(1 << 20, 'x')) == 61, 1);
-    });
-    CHECK(child.wait() == 0);
+    desk.allowOnlyInPlace(disk + "/list.vlp");
+    // Even in place, an overlong write that fails must leave the old bytes readable.
+    CHECK(desk.writeFailureAsNobody(disk + "/list.vlp", Text(1 << 20, 'x')) == 61);
     CHECK(fileBytes(disk + "/list.vlp") == oldRows);
 }
 
@@ -466,12 +465,11 @@
     chmod(desk.list.c_str(), 0);
     for (const Text& path : {desk.folder.path(), desk.lists})
         chmod(path.c_str(), 0755);
-    Child child([&] {
-        becomeNobody();
+    const int status = desk.statusAsNobody([&] {
         endUnless(failureOf([&] { desk.files.readWhole(desk.list); }) == 70, 1);
         endUnless(failureOf([&] { desk.files.length(desk.list); }) == 70, 2);
     });
-    CHECK(child.wait() == 0);
+    CHECK(status == 0);
     putFile(desk.lists + "/film", "");
     // resize_file makes the size five billion bytes without writing them. Both reading and asking
     // the length refuse it with 75.
@@ -617,15 +615,10 @@
 {
     Desk desk;
     putFile(desk.list, oldRows);
-    chmod(desk.list.c_str(), 0666);
-    chmod(desk.folder.path().c_str(), 0755);
-    chmod(desk.lists.c_str(), 0555);
+    desk.allowOnlyInPlace(desk.list);
+    // Taken only now, since setting the modes moves the change time, too.
     const struct stat before = desk.status(desk.list);
-    Child child([&] {
-        becomeNobody();
-        desk.write(desk.list, oldRows, 3);
-    });
-    CHECK(child.wait() == 0);
+    CHECK(desk.writeFailureAsNobody(desk.list, oldRows, 3) == 0);
     // The change time stays the same, so equal content was not written in place either.
     CHECK(desk.status(desk.list).st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     CHECK(fileBytes(desk.list) == oldRows);
@@ -671,11 +664,8 @@
 {
     Desk desk;
     putFile(desk.list, "");
-    chmod(desk.list.c_str(), 0666);
-    chmod(desk.folder.path().c_str(), 0755);
-    chmod(desk.lists.c_str(), 0555);
-    Child child([&] {
-        becomeNobody();
+    desk.allowOnlyInPlace(desk.list);
+    const int status = desk.statusAsNobody([&] {
         // The write goes in place, since the folder is read-only, and must still be held.
         desk.write(desk.list, oldRows, 3);
         endUnless(desk.stillHolds(desk.list, 3), 1);
@@ -683,7 +673,7 @@
         std::fstream(desk.list, std::ios::in | std::ios::out).put('X');
         endUnless(!desk.stillHolds(desk.list, 3), 2);
     });
-    CHECK(child.wait() == 0);
+    CHECK(status == 0);
 }
 
 TEST_CASE("A backup stands beside its file, and one that cannot be kept is no failure")
